The patch-notes header shows only the title and the web link, so nothing in the panel says which release the notes describe. After a new build is announced, a reader cannot tell from the panel whether the text belongs to that build or to an earlier one. Show the release's version in the header row, between the title and the link, whenever notes are displayed. Leave it out while the panel shows the waiting text or an error. A version too long for the row must end in "…" and must not run into the link, which keeps its place and behaviour.

The header row is painted from fixed text today: `draw_patch_notes_panel` draws "PATCH NOTES" at `min`, and `draw_web_link` then puts "WEB " and its arrow at the right end. The function receives an `AndroidRelease`, which carries a `version` string, but the header makes no use of it. A reader who sees the notes change gets no hint in this panel of which build they belong to. The main window already passes the feed's latest release in, so the data is at hand and no caller has to change.

The free space is the stretch between the title and the link. Its left end follows from the title's width, which `text_size` can measure. Its right end is the link's left edge, which only `draw_web_link` knows, because it works that edge out from the label and arrow widths. I do not want to repeat that arithmetic in the panel function, since two copies could drift apart. So `draw_web_link` returns a small `WebLink` with the left edge and the click, and its rectangle, drawing and "patch_notes_web" id stay as they are.

A structured binding takes the two values apart at the call and keeps the name `web_clicked`. The early return for a panel with no room therefore reads as before, and the function still reports the click as a plain bool. An output parameter would also work, but a returned pair of named fields is clearer at the call.

The version should appear only beside notes. The waiting text describes no release, and an error text describes a failed attempt, so a version next to either would mislead. The model already settles which of the three states applies through `PatchNotesModel::Kind`. I test that kind instead of deriving the state again from `release` and `release_error`, because the header must never disagree with the text below it. I also check that the cached release has a value, since the version is read from there.

A release without notes text probably also comes out as `Kind::Notes`, with the "No patch notes available." line as its content. In that case the version appears as well, which is right: it says which build has no notes. I still have to check that in the model's code, but the panel is correct either way, because it only follows the kind it is given.

This has a consequence for the order of work. At present the cache is brought up to date after the early return for a `scroll_height` of zero, just before the scroll area begins. The header is drawn ahead of that return, so the model has to be current earlier, and I move the `notes_cache()` and `cached_view` calls to the top of the panel. A panel too short for any rows now builds its model too, where it previously skipped that. The build still happens only when the outcome changes, and laying out the rows stays inside the scroll area.

The version comes from the feed, so I cannot assume it is short or a single line. Drawing it uncut could paint over the link. A clip rectangle would prevent that, but it would slice through a glyph and give no sign that something is missing. `text_left` from the kit cuts at `MAX_DRAWN_LINE` characters, which is a limit on length and not on width, so it does not solve this either. I need a cut by pixels that ends in "…".

`ImFont::CalcTextSizeA` fits this well. Given a maximum width, it stops before the character that would reach that width and reports where it stopped, always at a whole UTF-8 character. If it gets to the end, the version is used as it is. Otherwise I measure a second time with the width of "…" taken off, and append "…" to what fits. When not even one character fits before the "…", the result is empty and nothing is drawn, since a lone "…" tells the reader nothing. A room of zero or less ends in the same empty result without a separate check.

A line break inside the version needs care as well, because ImGui would draw the remainder on a second row, towards the accent bar. `fitted_version` therefore keeps only the text before the first "\r" or "\n". An empty version passes through as an empty string and draws nothing.

The fitting need not run every frame. The result depends on the version, the font and the available width, so I store it in `NotesCache` with the last two, and `cached_view` resets it when it rebuilds the view. This mirrors how the rows take a generation, a font and a width. Resetting an optional is simpler than comparing a second generation number, because the only place that raises `generation` is the place that resets the label.

For the type I reuse `Family::Semi` at 10.5, the size the link already uses, so no new size has to be baked. The version starts at `min.y + 1.0f`, the same top as the link, so the two small texts line up. `MUTED` keeps it quieter than the title in `ICE` and the link in `TEAL`, and makes it look less like something to click. A gap of 8 on both sides separates it from its neighbours.

Take `min.x` 20, `max.x` 300, a title 80 wide, a link label 30 wide and an arrow 5.5 wide, so that the link starts at 264.5. Under the present lines the space from 100 to 264.5 stays blank whatever `version` holds. Under the new lines the version starts at 108 and must end before 256.5, which leaves 148.5. A version "1.4.2" that measures 25 fits and is drawn whole, from 108 to 133.

With the same numbers, consider a version of 40 characters, each 5 wide, and a "…" that is 7 wide. The whole text would take 200 and reach 308, beyond the right edge of the panel. The first measurement stops short of the end, and the second has 141.5 to fill, which holds 28 characters at 140. With the "…" the label is 147 wide and ends at 255, clear of the link at 264.5.

A test should pin down that the control "patch_notes_web" takes the same rectangle with a short version, a very long one and none, and that a click on it is still reported, also in a panel too short for notes. Further useful cases are a pending feed and an error, where the header gains no text, and a change of version with unchanged notes, where the new version must appear in the next frame. The last case works because `cached_view` compares the whole release, including its version.

@@ -1,8 +1,9 @@
 /*
- * Paints the patch-notes area each frame and reports a click on its web link. The header and
- * accent bar are drawn directly, while the notes go through a cache that turns the feed's outcome
- * into a model and then into laid-out rows. The cache must be brought up to date before the rows
- * are drawn, and it belongs to the GUI thread.
+ * Paints the patch-notes area each frame and reports a click on its web link. The title, the link
+ * and the accent bar are drawn directly, while the notes go through a cache that turns the feed's
+ * outcome into a model and then into laid-out rows. The same cache keeps the version shown in the
+ * header, cut to the room between title and link. It must be brought up to date before the version
+ * or the rows are drawn, and it belongs to the GUI thread.
  */
 #include "updates/patch_notes_panel.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace launcher {
@@ -30,9 +33,17 @@
 constexpr float GAP_AFTER_ACCENT = 7.0f;
 constexpr float SCROLL_MAX_HEIGHT = 80.0f;
 constexpr float GAP_AFTER_NOTE = 2.0f;
+constexpr float GAP_BESIDE_VERSION = 8.0f; // to the title on its left and to the link on its right
 
-// "WEB ↗" at the right end of the header row; true when clicked.
-bool draw_web_link(ImDrawList* dl, ImVec2 min, ImVec2 max) {
+constexpr const char* HEADER_TITLE = "PATCH NOTES";
+
+struct WebLink {
+    float left;   // where the link begins; the rest of the header row must end before it
+    bool clicked; // in this frame
+};
+
+// "WEB ↗" at the right end of the header row.
+WebLink draw_web_link(ImDrawList* dl, ImVec2 min, ImVec2 max) {
     ImFont* f = font(Family::Semi, 10.5f);
     const ImVec2 label = text_size("WEB ", f);
     const float arrow = f->FontSize * 0.55f;
@@ -42,7 +53,7 @@
     const Rect link{max.x - label.x - arrow, min.y + 1.0f, max.x, min.y + 1.0f + label.y};
     dl->AddText(f, f->FontSize, link.min(), TEAL, "WEB ");
     icon_external_link(dl, link.x1 - arrow * 0.5f, link.cy(), arrow, TEAL);
-    return hover_anim(link, "patch_notes_web").response.clicked;
+    return {link.x0, hover_anim(link, "patch_notes_web").response.clicked};
 }
 
 // The view and its laid-out rows, made again only when the feed's outcome changes: notes may run
@@ -56,6 +67,11 @@
     std::uint64_t generation = 0;
     PatchNotesModel view;
     TextRows rows;
+    // The release's version as the header draws it, and the font and room it was cut for. Unset
+    // after a change of outcome; empty when there is nothing to draw.
+    std::optional<std::string> version;
+    ImFont* version_font = nullptr;
+    float version_room = 0.0f;
 };
 
 // There is one cache for the whole process, so two panels showing different outcomes would rebuild
@@ -74,8 +90,38 @@
         cache.view = patch_notes_model(release, release_error);
         // Tells the rows that their text has changed; the first build makes it 1.
         ++cache.generation;
+        cache.version.reset();
     }
     return cache.view;
+}
+
+// The first line of `version`, made narrower than `room`. A longer one is cut at a whole character
+// and ends in "…"; when not even one character fits before the "…", the result is empty.
+std::string fitted_version(std::string_view version, ImFont* f, float room) {
+    const std::string_view line = version.substr(0, version.find_first_of("\r\n"));
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    // Measuring stops before the character that would reach the given width, and `rest` is where.
+    const char* rest = begin;
+    f->CalcTextSizeA(f->FontSize, room, 0.0f, begin, end, &rest);
+    if (rest == end) return std::string(line);
+    f->CalcTextSizeA(f->FontSize, room - text_size("…", f).x, 0.0f, begin, end, &rest);
+    if (rest == begin) return {};
+    return std::string(begin, rest) + "…";
+}
+
+// The version that the notes belong to, from `pos` up to `right`. The waiting text and an error
+// describe no release, so nothing is drawn with them.
+void draw_version(ImDrawList* dl, NotesCache& cache, ImVec2 pos, float right) {
+    if (cache.view.kind != PatchNotesModel::Kind::Notes || !cache.release) return;
+    ImFont* f = font(Family::Semi, 10.5f);
+    const float room = right - pos.x;
+    if (!cache.version || cache.version_font != f || cache.version_room != room) {
+        cache.version = fitted_version(cache.release->version, f, room);
+        cache.version_font = f;
+        cache.version_room = room;
+    }
+    if (!cache.version->empty()) dl->AddText(f, f->FontSize, pos, MUTED, cache.version->c_str());
 }
 
 } // namespace
@@ -84,9 +130,17 @@
                             const std::optional<std::string>& release_error) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
 
+    // Before the header, which shows the version only when the view holds notes.
+    NotesCache& cache = notes_cache();
+    const PatchNotesModel& view = cached_view(cache, release, release_error);
+
     ImFont* title = font(Family::Display, 12.5f);
-    dl->AddText(title, title->FontSize, min, ICE, "PATCH NOTES");
-    const bool web_clicked = draw_web_link(dl, min, max);
+    dl->AddText(title, title->FontSize, min, ICE, HEADER_TITLE);
+    const auto [web_left, web_clicked] = draw_web_link(dl, min, max);
+    // With min.x 20, a title 80 wide and the link starting at 264.5, the version starts at 108 and
+    // ends before 256.5. Its top is the link's.
+    const float version_left = min.x + text_size(HEADER_TITLE, title).x + GAP_BESIDE_VERSION;
+    draw_version(dl, cache, ImVec2(version_left, min.y + 1.0f), web_left - GAP_BESIDE_VERSION);
 
     const float accent_y = min.y + ACCENT_TOP;
     dl->AddRectFilled(ImVec2(min.x, accent_y), ImVec2(min.x + ACCENT_WIDTH, accent_y + ACCENT_HEIGHT), TEAL,
@@ -100,8 +154,6 @@
     // reported.
     if (scroll_height <= 0.0f) return web_clicked;
 
-    NotesCache& cache = notes_cache();
-    const PatchNotesModel& view = cached_view(cache, release, release_error);
     if (begin_scroll_area("patch_notes_scroll", {min.x, scroll_top, max.x, scroll_top + scroll_height})) {
         const float width = ImGui::GetContentRegionAvail().x;
         const bool notes = view.kind == PatchNotesModel::Kind::Notes;
